When a ledger data file or its key file is refused, the status detail often gives only a path or a few bare words such as "truncated", "longer than its records" or "out of order". Whoever reads the log cannot tell a file short by a few bytes from one that has lost half its records, or which key is bad. For a layout mismatch, a wrong file size, an impossible status byte, an oversized or misordered key file, and damaged entries met while saving keys, the detail should state what was found and where. Status codes and existing wording must stay.

The checks in `Open`, `LoadKeys` and `WriteKeyFile` already hold the facts that explain a refusal, and then they discard them. `Open` knows `size`, `need` and `hdr_.slot_count` when it decides that a data file is truncated, yet the detail it builds is `dat_path_` plus ": truncated". The layout check is terser still: its detail is the path and nothing else.

That matters because `detail()` is the only channel for this information. The comment on `Status` says that the detail is meant for logs and tests, while the user sees the fixed text of the code. An operator deciding whether to restore a backup therefore has a code such as "INVALID DATA FILE" and a path, and has to examine the file by hand to learn the rest.

A concrete truncation shows the gap. Take a `record_size` of 100, so that a slot is 116 bytes with its 16 bytes of overhead, and a header that gives 10 slots. The slots start at 4096, so `need` is 4096 plus 1160, which is 5256. If the file holds 5000 bytes, the present detail after the path is ": truncated". I want it to be ": truncated: 5000 bytes, 5256 needed for 10 slots, cut short at record 8". The 904 bytes behind the header page hold seven whole slots, so record 8 is the first one that is incomplete.

The record number is the most useful part of that message, because it says which records are still physically present. It must not promise that the earlier records are sound, since no slot checksum has been looked at when this check runs. "Cut short at" says only where the bytes stop. A size below `kSlotsStart` needs its own wording, because there the cut lies in the header page. With zero slots there would not even be a record 1 to name. `DecodeHeader` probably refuses such a short page earlier, but the helper should be right by itself.

For the file that is too long, the comparison is `size - need >= kPageSize`, so in the same example 9351 bytes pass and 9352 bytes are refused. The new detail gives both the size and the need, so the reader can see how large the surplus is. The condition itself is not touched; only the text that follows it grows.

The layout mismatch has two causes behind one code: another record size, or another layout signature. When the record sizes differ, I can give both numbers. For a file with 100-byte records and a declaration of 120, the detail becomes the path followed by ": records of 100 bytes, the program declares 120 bytes". When the sizes agree, only the signature differs. The header keeps no field list, so the honest statement is that the fields are other ones. Guessing at a particular field would be wrong.

A damaged record is already named by number, but not why it is considered damaged. `DeriveFreeList` returns the lowest record number with an impossible status, so the byte itself is the evidence. A 0 means free and a 1 means in use; a 255 or a letter hints at overwritten data. The ordering needs care here: the present code calls `DropState` before it builds the message, and `DropState` clears the image that `Slot` points into. The status byte has to be read and turned into text first, which is why I take it into a local string ahead of that call.

In `LoadKeys`, the upper bound `most` is computed just before the size check, and "longer than its keys" then omits both numbers. Adding the size, the bound and the slot count makes a foreign or padded key file recognisable. `Open` puts `def_.name` in front of this detail when it returns `kKeyFileMustBeRebuilt`, so the longer text reaches the caller of `Open` with no further work.

"Out of order" is the vaguest of the messages, because a file can have several keys and each key many blocks. `LoadBlocks` returns false when the first compare bytes of the blocks are not strictly ascending, and those bytes are available through `l.firsts`. I can walk them once more and name the first block that does not sort after its predecessor. If block 3 of key 1 repeats the first bytes of block 2, the detail becomes "out of order: key 1, block 3 not after block 2". Equal bytes count as a break, so the comparison has to be `>= 0`. The walk runs only after a refusal, so a good open pays nothing for it, and `owner` is still held in the loop, which keeps the bytes readable.

Keys are numbered from 0, because key arguments throughout the record file are indexes into `FileDef::keys`. Blocks follow the same convention, while records count from 1 as they do everywhere. Mixing these silently would invite misreading, so the comment above the new helpers states the convention.

`WriteKeyFile` refuses to save when any index fails `VerifyAll`, and it stops at the first such index without naming it. I prefer to go through every index and list the damaged ones, for example ": damaged entries: key 0, key 2", because whether one key or all of them are bad says something about the extent of the damage. When nothing is damaged, every index is verified today as well, so the normal save does the same work. Only a refused save may check a few more leaves.

I considered carrying the numbers as separate fields of `Status`, but that would change a type the whole data layer uses for the sake of text that only logs read. Member functions on `Impl` would need the class declaration changed too. Small free functions in an unnamed namespace are enough, since each one needs only values its caller already has. `CompareEntryBytes` comes from `key_index.h`, so the ordering used for the message is the same byte order the keys have.

Compatibility rests on keeping the old words where they are. Each new fact comes after the present text, so a search for "truncated", "longer than its records" or "out of order" still matches. Only a comparison with the complete old detail would notice the difference, and that difference is the purpose here. Every code stays as it is, which matters because `EnsureOpen` is used by reads and writes alike and probably decides by `code()` rather than by the detail.

Tests should pin down the arithmetic more than the prose. The 5000-byte file above should name record 8, and a file cut exactly at a slot boundary, at 4908 bytes, should also name record 8, because seven slots are whole there. Further cases are a status byte overwritten in a data file whose key file is missing, a declaration with another record size, and a key file longer than its bound. A misordered directory needs its checksums made right again first, probably with `ResealKeyFile` or by hand, otherwise the head check is likely to refuse it before the blocks are compared.

@@ -6,6 +6,66 @@
 #include "data/record_file_impl.h"
 
 namespace qp::data {
+
+namespace {
+
+// What the Status details below say of a file that is refused: what was found in it, and
+// where. Records count from 1; keys (as in FileDef::keys) and the blocks of a key in its
+// key file count from 0.
+
+// `n` with its unit: "1 byte", "4096 bytes".
+std::string WithUnit(uint64_t n, const char* unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// How the data file of header `h` differs from the one `def` declares: in its record size,
+// or else in its fields (the header keeps only their signature, so not in which).
+std::string LayoutDetail(const DataHeader& h, const FileDef& def) {
+  if (h.record_size == def.record_size)
+    return ": other fields in records of " + WithUnit(h.record_size, "byte");
+  return ": records of " + WithUnit(h.record_size, "byte") + ", the program declares " +
+         WithUnit(def.record_size, "byte");
+}
+
+// The size of a data file against the bytes that the slots of its header need.
+std::string SizeDetail(uint64_t size, uint64_t need, uint32_t slots) {
+  return ": " + WithUnit(size, "byte") + ", " + std::to_string(need) + " needed for " +
+         WithUnit(slots, "slot");
+}
+
+// Where a truncated data file of `size` bytes ends: at the first record whose slot is not
+// wholly there. The slots before it are present, not checked.
+std::string CutDetail(uint64_t size, uint32_t slot_size) {
+  if (size < kSlotsStart) return ", cut short in the header page";
+  const uint64_t whole = (size - kSlotsStart) / slot_size;
+  return ", cut short at record " + std::to_string(whole + 1);
+}
+
+// Where key `k` of a key file breaks its order: at the first block whose first entry does
+// not sort after that of the block before it.
+std::string OrderDetail(size_t k, const KeyFileList& l, uint32_t compare_width) {
+  const std::string key = ": key " + std::to_string(k);
+  for (size_t b = 1; b < l.sums.size(); ++b) {
+    const uint8_t* first = l.firsts + b * compare_width;
+    if (CompareEntryBytes(first - compare_width, first, compare_width) >= 0)
+      return key + ", block " + std::to_string(b) + " not after block " + std::to_string(b - 1);
+  }
+  return key;
+}
+
+// Checks every entry of every key and names the keys with damaged ones (": key 0, key 2");
+// empty when there are none.
+std::string DamagedKeysDetail(const std::vector<KeyIndex>& indexes) {
+  std::string out;
+  for (size_t k = 0; k < indexes.size(); ++k) {
+    if (indexes[k].VerifyAll()) continue;
+    out += out.empty() ? ": key " : ", key ";
+    out += std::to_string(k);
+  }
+  return out;
+}
+
+}  // namespace
 
 Status RecordFile::Impl::EnsureOpen() {
   if (open_) {
@@ -64,13 +124,16 @@
   if (s.ok()) s = DecodeHeader(page.data(), got, &hdr_);
   if (s.ok() &&
       (hdr_.layout_signature != def_.LayoutSignature() || hdr_.record_size != def_.record_size))
-    s = Status(Code::kDataFileMismatch, dat_path_);
+    s = Status(Code::kDataFileMismatch, dat_path_ + LayoutDetail(hdr_, def_));
   if (s.ok()) {
     const uint64_t need = kSlotsStart + uint64_t{hdr_.slot_count} * slot_size();
     if (size < need)
-      s = Status(Code::kInvalidDataFile, dat_path_ + ": truncated");
+      s = Status(Code::kInvalidDataFile, dat_path_ + ": truncated" +
+                                             SizeDetail(size, need, hdr_.slot_count) +
+                                             CutDetail(size, slot_size()));
     else if (size - need >= kPageSize)  // more than the rest of a page behind the slots
-      s = Status(Code::kInvalidDataFile, dat_path_ + ": longer than its records");
+      s = Status(Code::kInvalidDataFile, dat_path_ + ": longer than its records" +
+                                             SizeDetail(size, need, hdr_.slot_count));
     else
       s = image_.Load(f.get(), need);
   }
@@ -91,9 +154,11 @@
   ReleaseKeyFile();
   // The keys must be rebuilt from the records: the status bytes say which are in use.
   if (const uint32_t bad = DeriveFreeList(); bad != 0) {
+    // Read now: DropState lets go of the image.
+    const std::string status = std::to_string(SlotStatus(Slot(bad)));
     DropState();
-    return Status(Code::kInvalidDataFile,
-                  dat_path_ + ": record " + std::to_string(bad) + " damaged");
+    return Status(Code::kInvalidDataFile, dat_path_ + ": record " + std::to_string(bad) +
+                                              " damaged: status byte " + status);
   }
   return Status(Code::kKeyFileMustBeRebuilt, def_.name + ": " + s.detail());
 }
@@ -123,7 +188,10 @@
     most += uint64_t{hdr_.slot_count} * c.entry_width() +
             (uint64_t{hdr_.slot_count} / KeyIndex::LeafCapacity(c.entry_width()) + 1) *
                 (8 + c.compare_width());
-  if (s.ok() && size > most) s = Status(Code::kInvalidKeyFile, "longer than its keys");
+  if (s.ok() && size > most)
+    s = Status(Code::kInvalidKeyFile, "longer than its keys: " + WithUnit(size, "byte") +
+                                          ", at most " + std::to_string(most) + " for " +
+                                          WithUnit(hdr_.slot_count, "slot"));
   uint8_t* region = nullptr;
   if (s.ok() && size > 0 && f->LockExclusive().ok() && f->MapPrivate(size, size, &region).ok()) {
     data = region;
@@ -159,7 +227,7 @@
     };
     const KeyFileList& l = lists[k];
     if (!indexes_[k].LoadBlocks(l.entries, l.count, l.sums.data(), l.firsts, names_records, owner))
-      return Status(Code::kInvalidKeyFile, "out of order");
+      return Status(Code::kInvalidKeyFile, "out of order" + OrderDetail(k, l, c.compare_width()));
   }
   if (key_map_ != nullptr && MappingLost(key_map_))
     return Status(Code::kInvalidKeyFile, "shortened while it was read");
@@ -171,8 +239,8 @@
 
 Status RecordFile::Impl::WriteKeyFile() {
   // A damaged entry must never go into a file with a fresh checksum.
-  for (const KeyIndex& idx : indexes_)
-    if (!idx.VerifyAll()) return Status(Code::kInvalidKeyFile, key_path_ + ": damaged entries");
+  if (const std::string damaged = DamagedKeysDetail(indexes_); !damaged.empty())
+    return Status(Code::kInvalidKeyFile, key_path_ + ": damaged entries" + damaged);
   std::vector<uint32_t> widths;
   for (const KeyCodec& c : codecs_) widths.push_back(c.entry_width());
   Env* env = dir_->env();
